The tokenizer repeats its rules for reading element and attribute names. The length limit with its overflow flag is written out separately for start tags, end tags and attributes, and the reset of a name and its flag is repeated as well. The two between-attributes states are also handled by nearly identical code. A later correction to one copy could easily miss the others, and start and end tags would then disagree about the same name. Please give each of these rules a single home, with the events sent to the sink and Feed's return value exactly as they are today.

A name in this tokenizer is really two members that have to move together: m_name holds the bytes and m_fNameOverflow says whether some bytes did not fit. TagOpen, EndTag and the kAttrName case of InTag each spell out the same two-way dance: if m_name is shorter than kMaxName the byte is pushed, otherwise the flag is set. Nothing differs between the three copies except the control flow around them.

The reset of that pair is repeated too. The kNewlineTagOpen case in Feed and the '<' branch of Text both clear m_name and set m_fNameOverflow to false. InTag does the same job in two further places by assigning a single byte to m_name and resetting the flag. Forgetting the flag in any of these would make a short name inherit the overflow of an earlier long one, and that mistake would be hard to notice, because it would only show after an overlong name.

The third repetition is larger. In InTag, kTagGap and kAttrGap both skip white space, both call EmitStart and return on '>', and both end by starting a new attribute name and moving to kAttrName. The only real difference is that kAttrGap also looks for '=' and goes to kEquals. That one difference is easy to miss today, because the reader has to compare two blocks that sit on either side of the kAttrName case.

I want one function that begins a name and one that adds a byte to it. StartName clears the string and the flag, and AppendName keeps the byte or sets the flag. Both take the string and the flag by reference and live in the unnamed namespace next to AppendBounded. Private member functions would read slightly better at the call sites, but they need declarations in the class, and I see no reason to touch the header for a detail that only this implementation cares about.

AppendBounded is the obvious candidate for reuse, but it does not fit. It cuts silently at a limit, which is right for text where a prefix is still useful. A name needs the opposite treatment: the caller must learn that something was cut, since a truncated name must not be looked up as if it were complete. Adding a result to AppendBounded and turning it into the flag at three call sites would bring back much of the repetition I want to remove.

For the two gap states I let the case labels share one body and guard the '=' test with m_state == State::kAttrGap. The guard matters. In kAttrGap a name has just been read, so '=' announces its value. In kTagGap there is no such name, and the present code treats '=' like any other byte that is neither blank nor '>': it becomes the first byte of a new attribute name. Dropping the guard would make the code shorter still, but it would change how odd markup is read.

Take the bytes "=x>" arriving in kTagGap. Under the present lines '=' is assigned to m_name and the state becomes kAttrName, then 'x' is pushed, and '>' ends the name "=x", calls AttributeName and then EmitStart. Under the new lines the guard fails because m_state is kTagGap, so StartName empties m_name, AppendName stores '=', and 'x' follows through the same function. The name handed to AttributeName is again "=x". Without the guard, 'x' would instead be taken for a value that belongs to no name.

Now take "HREF = x" inside a tag. The blank after HREF ends the name and, since it is not '=', leads to kAttrGap. The '=' then sets kEquals in the present code. In the shared body the white space and '>' tests fail first, the guard holds, and the state becomes kEquals just the same. With "HREF x" the guard is reached but c is 'x', so a new name starts with that byte, and the earlier attribute stays without a value. The order of the tests is that of the present kAttrGap block, so no byte can take a different branch.

Starting a name in InTag becomes two calls instead of assign(1, c). After StartName the string is empty, so AppendName always finds room for the first byte and leaves the flag false. The result is the same one-byte name with the same flag. I prefer this to a variant of StartName that takes a first byte, because the tag-opening places begin with an empty name, and two small functions cover both situations.

At the limit nothing moves either. For a name one byte longer than kMaxName, the first kMaxName bytes are kept and the last one sets m_fNameOverflow, in old and new lines alike. TagOpen still advances p and EndTag still continues after the call, so bytes that are not kept are still consumed. I keep a short comment about that in TagOpen, since consumption is the caller's concern, while the rule about what an overflow means moves to the helper.

The callers hand Feed blocks of quite different sizes, down to a single byte, so a name or a gap can be split anywhere. This does not interfere with the helpers, because they keep no state of their own: everything lives in the members passed by reference. The same holds for the shared gap body, which reads m_state afresh for each byte. Feed still checks the continue flag between handler calls, and because no handler returns at a different byte than before, the consumed count does not change.

For tests I would pin down the points where a careless merge would show. One case feeds '=' directly after the blank that follows an element name, and one feeds an attribute with blanks on both sides of '='. Others use an attribute name, a start tag and an end tag of exactly kMaxName bytes and of one byte more, each followed by a normal short name to show that the overflow does not carry over. Running them both whole and byte by byte also covers the split names. The expected events should be the same before and after this refactoring.

@@ -74,6 +74,23 @@
 // Indexed by m_rawKind, 1 for SCRIPT and 2 for STYLE; the strings are lower case because RawText
 // lowers each input byte before comparing.
 const char* const kRawEnd[] = {"", "</script", "</style"};
+
+// Begins a name with no bytes read yet. The flag is reset together with the bytes, so an overflow
+// does not carry over to the next name.
+void StartName(std::string& strName, bool& fOverflow) {
+    strName.clear();
+    fOverflow = false;
+}
+
+// Adds one byte to an element or attribute name. A byte past kMaxName is not kept but sets
+// fOverflow, which makes the name match nothing.
+void AppendName(std::string& strName, bool& fOverflow, char c) {
+    if (strName.size() < SgmlParser::kMaxName) {
+        strName.push_back(c);
+    } else {
+        fOverflow = true;
+    }
+}
 
 // Appends at most what keeps str within cchMax.
 void AppendBounded(std::string& str, const char* pch, size_t cch, size_t cchMax) {
@@ -142,8 +159,7 @@
                 m_state = State::kTagOpen;
                 // The name is cleared here because the '<' was already consumed in kNewline and
                 // TagOpen expects an empty name.
-                m_name.clear();
-                m_fNameOverflow = false;
+                StartName(m_name, m_fNameOverflow);
                 break;
             case State::kTagOpen:
                 p = TagOpen(p, end);
@@ -220,8 +236,7 @@
             m_matched = 0;
         } else {
             m_state = State::kTagOpen;
-            m_name.clear();
-            m_fNameOverflow = false;
+            StartName(m_name, m_fNameOverflow);
         }
     } else if (c == '&') {
         // Literal content has no entities, so '&' is passed on as an ordinary character.
@@ -242,13 +257,8 @@
     while (p < end) {
         char c = *p;
         if (Is(c, kAlnum)) {
-            // Bytes past kMaxName are still consumed so the tag is read to its end, but the
-            // overflow flag makes the name match nothing.
-            if (m_name.size() < kMaxName) {
-                m_name.push_back(c);
-            } else {
-                m_fNameOverflow = true;
-            }
+            // The byte is consumed whether or not it is kept, so the tag is read to its end.
+            AppendName(m_name, m_fNameOverflow, c);
             ++p;
             continue;
         }
@@ -312,6 +322,7 @@
         char c = *p++;
         switch (m_state) {
             case State::kTagGap:
+            case State::kAttrGap:
                 if (Is(c, kWhite)) {
                     continue;
                 }
@@ -319,10 +330,16 @@
                     EmitStart();
                     return p;
                 }
-                // A byte after whitespace opens a new attribute name; a previous attribute that
-                // got no '=' stays without a value.
-                m_name.assign(1, c);
-                m_fNameOverflow = false;
+                // Only right after a name does '=' announce a value; in kTagGap it is the first
+                // byte of a name like any other.
+                if (c == '=' && m_state == State::kAttrGap) {
+                    m_state = State::kEquals;
+                    continue;
+                }
+                // Any other byte opens a new attribute name; a previous attribute that got no '='
+                // stays without a value, and AttributeName then replaces m_attribute.
+                StartName(m_name, m_fNameOverflow);
+                AppendName(m_name, m_fNameOverflow, c);
                 m_state = State::kAttrName;
                 continue;
             case State::kAttrName:
@@ -335,29 +352,9 @@
                         return p;
                     }
                     m_state = (c == '=') ? State::kEquals : State::kAttrGap;
-                } else if (m_name.size() < kMaxName) {
-                    m_name.push_back(c);
                 } else {
-                    m_fNameOverflow = true;
-                }
-                continue;
-            case State::kAttrGap:
-                if (Is(c, kWhite)) {
-                    continue;
-                }
-                if (c == '>') {
-                    EmitStart();
-                    return p;
-                }
-                if (c == '=') {
-                    m_state = State::kEquals;
-                    continue;
-                }
-                // A new name after "NAME " means the earlier attribute had no value; AttributeName
-                // then replaces m_attribute.
-                m_name.assign(1, c);
-                m_fNameOverflow = false;
-                m_state = State::kAttrName;
+                    AppendName(m_name, m_fNameOverflow, c);
+                }
                 continue;
             case State::kEquals:
                 if (Is(c, kWhite)) {
@@ -493,11 +490,7 @@
     while (p < end) {
         char c = *p++;
         if (Is(c, kAlnum)) {
-            if (m_name.size() < kMaxName) {
-                m_name.push_back(c);
-            } else {
-                m_fNameOverflow = true;
-            }
+            AppendName(m_name, m_fNameOverflow, c);
             continue;
         }
         int element = -1;
